Changing a binding set should happen in one step. Today, binding a name or a record source that is already bound first removes the old entry and then adds the new one. The set takes two new generations for one change, and if memory runs out in between, the earlier binding is lost although the call failed. Clearing an empty set also takes a new generation, so compiled expressions resolve their names again for nothing.

A rebind should move the generation once, and a bind that fails should leave the set as it was. Clearing an empty set should leave the generation alone. Whatever a change drops should be released only once the set is up to date.

The weakness starts in `addVariable`. It calls `unbind(name)`, which erases any earlier variable of that name and calls `touch()`, and only afterwards builds the new node with `std::make_unique` and pushes it. A replacement is therefore two changes to the set, with an allocation between them. `bindFields` has the same shape: it calls `unbindFields(*source)`, then `push_back`, then `touch()`.

The first cost is the generation. `touch()` takes a fresh number from the process-wide counter, and compiled expressions compare that number to decide whether to resolve their names again. Suppose a set is at generation 7, the counter will hand out 8 next, no other set takes a number meanwhile, and "QueryString" is already bound. Binding it again takes 8 inside `unbind` and 9 at the end. Nothing breaks, because only uniqueness matters, but the intermediate number stands for a state that no caller asked for. With the new code the same call takes 8 and stops there.

The second cost matters more. If `std::make_unique` throws in that example, the old "QueryString" is already gone and the generation is 8. The caller gets an exception from a call meant to replace a binding, and the set has lost the binding. A later `resolve("QueryString", ...)` then falls through to the record sources, where it either finds a field of the same label or returns false. An expression that worked before the failed call may now read something else, which is hard to trace back to the bind.

So I build the new node before the set changes. In `addVariable` the `Variable` is allocated first, then I look for an entry with the same name. If there is one, I swap the two `unique_ptr`s, which cannot throw. If there is none, `push_back` either succeeds or leaves the vector as it was, because moving a `unique_ptr` cannot fail. `touch()` comes last, so a failed bind leaves both the contents and the generation alone.

Replacing a variable in its old position instead of moving it to the end is safe because the order of `variables_` has no meaning. A name is bound at most once, and `resolve` looks for a single match by name. The heap node still changes on a rebind, so a getter pointer taken from the old one becomes stale just as it does today. The new generation tells a compiled expression to fetch it again.

Sources are different, because their order does have meaning: `resolve` walks `sources_` from the back, so the source bound last wins. A rebound source therefore has to end up last, and I rotate it there. With sources A and B bound in that order, binding A again today goes through a set holding only B before it reaches B, A. With `std::rotate` the set goes straight to B, A, with one new generation instead of two. Rotating `shared_ptr`s allocates nothing, so once the pointer is made only a source that is new to the set can run out of memory, and then `push_back` leaves the vector unchanged.

After the rotation I swap the caller's pointer into the last position instead of keeping the stored one. The pointer also says who owns the source: the reference form passes one with an empty deleter, while another caller may hand over a real owner. Today the latest call decides this, because the old pointer is erased and the new one is pushed. Keeping the stored pointer would quietly change that.

I considered skipping `touch()` when the rebound source is already last, since the order would not change. I decide against it. `RecordFields::add` can append labels to a source that is already bound, and binding it again is then a reasonable way to make expressions look their names up once more. Without a new generation, a compiled expression would probably keep its earlier result. A rebind therefore always takes one new number, even when the vector looks the same afterwards.

For removal, `unbind` and `unbindFields` use `std::remove_if`, which visits every entry although at most one can match. I replace it with a search that stops at the first match. The uniqueness holds because `addVariable` and `bindFields` check for an existing entry before they add one. When nothing matches, both functions return without touching the generation, which is also what they do now.

The search becomes two small helpers, `findVariable` and `findSource`, so that binding, unbinding and, for variables, resolving share one definition of a match. They are function templates because `Variable` is a private type of `Bindings` and a free function cannot name it, whereas a template can deduce it from the vector. That also lets `findVariable` work on the const vector inside `resolve`. `unbind` still trims its argument and `resolve` still passes its name on untrimmed, so neither accepts different names from before.

The order of release needs care as well. A getter is a `std::function` and may own captured objects, and a shared source may be destroyed together with its last pointer. Today those destructors run inside `std::remove_if`, `erase` or `clear`, before `touch()`. If one of them calls back into the same set, it meets a vector in the middle of a change. With the new code the dropped pointer moves into a local variable, or into the parameter in the case of `bindFields`. The destructor then runs after the vector and the generation are both final.

`clear()` follows the same pattern by moving both vectors out with `std::exchange` before it calls `touch()`. I declare the local for the sources first, so the variables are still released before the sources, as they are today. The cleared set gives up its vector capacity, so the next bind allocates again. That is a small price for a call that drops everything. `std::exchange` needs `<utility>`, which I include directly.

An empty set returns from `clear()` at once. At present, clearing an empty set at generation 7 moves it to 8, and every expression resolved against it has to look its names up again with the same outcome. With the new code it stays at 7. A set that holds anything still gets a new generation, so no expression can keep a pointer into a released node without noticing. The tests clear the thread's set in their teardown, and that keeps working whether or not anything is bound.

Tests should pin down the observable parts. Rebinding a name in different case must read the new getter and change the generation, and unbinding it once must then leave it unresolved. With two sources sharing a label, rebinding the first must make it win. Clearing an empty set must keep the generation, while clearing a filled one must change it. A getter whose captured object inspects the set in its destructor can show that `empty()` is already true when `clear()` releases it. The out-of-memory case needs a replaced allocator, so I would check that one by reading the order of operations unless the test program already has such a hook.

@@ -2,14 +2,17 @@
  * Keeps, for each binding set, the named variables and record field sources that expressions read,
  * and finds what a name refers to. Variables live in heap nodes so a resolved getter pointer stays
  * put while the vector grows. Sources are shared pointers, with a no-op deleter when only
- * borrowed. Every change takes a fresh number from one process-wide counter, so a compiled
- * expression holding an old generation sees that it must resolve its names again.
+ * borrowed. Every change is one step: it takes one fresh number from a process-wide counter, so a
+ * compiled expression holding an old generation sees that it must resolve its names again, and
+ * what the change drops is released only afterwards. A bind that runs out of memory leaves the set
+ * as it was.
  */
 #include "runtime/expr/bindings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 namespace rt {
 
@@ -20,6 +23,21 @@
 std::atomic<std::uint64_t> nextGeneration{1};
 
 std::uint64_t freshGeneration() { return nextGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// The entry of the variable with this name (without regard to case), or the end. A name is bound
+// at most once, so the first match is the only one. A template because the variable type is private
+// to Bindings.
+template <class Variables>
+auto findVariable(Variables& variables, std::string_view name) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [name](const auto& v) { return equalsNoCase(v->name, name); });
+}
+
+// The entry of this very source, found by its address, or the end. A source is bound at most once.
+template <class Sources>
+auto findSource(Sources& sources, const FieldSource& source) {
+    return std::find_if(sources.begin(), sources.end(), [&source](const auto& s) { return s.get() == &source; });
+}
 
 }  // namespace
 
@@ -43,13 +61,17 @@
 
 void Bindings::touch() { generation_ = freshGeneration(); }
 
-// The trimmed name first drops any earlier variable of the same name (without regard to case), so
-// binding a name again replaces it rather than leaving two.
+// Binding a trimmed name again (without regard to case) replaces the earlier variable rather than
+// leaving two. The new node is built before the set changes, so a failure keeps the earlier one.
 void Bindings::addVariable(std::string name, const void* address, ReadThunk read, std::function<void(Value&)> getter) {
     name = std::string(trimBlanks(name));
     assert(!name.empty());
-    unbind(name);
-    variables_.push_back(std::make_unique<Variable>(Variable{std::move(name), address, read, std::move(getter)}));
+    auto variable = std::make_unique<Variable>(Variable{std::move(name), address, read, std::move(getter)});
+    const auto it = findVariable(variables_, variable->name);
+    if (it != variables_.end())
+        it->swap(variable);  // the earlier node is released on return
+    else
+        variables_.push_back(std::move(variable));
     touch();
 }
 
@@ -63,38 +85,44 @@
     bindFields(std::shared_ptr<const FieldSource>(&source, [](const FieldSource*) {}));
 }
 
-// Removing the same source first moves a rebound source to the end, where resolve looks first.
+// A rebound source moves to the end, where resolve looks first. The generation moves even when it
+// was there already: the source may have gained fields since.
 void Bindings::bindFields(std::shared_ptr<const FieldSource> source) {
     assert(source);
-    unbindFields(*source);
-    sources_.push_back(std::move(source));
+    const auto it = findSource(sources_, *source);
+    if (it == sources_.end()) {
+        sources_.push_back(std::move(source));
+    } else {
+        std::rotate(it, it + 1, sources_.end());
+        sources_.back().swap(source);  // the latest call decides whether the source is owned
+    }
     touch();
 }
 
 void Bindings::unbind(std::string_view name) {
-    name = trimBlanks(name);
-    auto it = std::remove_if(variables_.begin(), variables_.end(),
-                             [&](const std::unique_ptr<Variable>& v) { return equalsNoCase(v->name, name); });
+    const auto it = findVariable(variables_, trimBlanks(name));
     // The generation moves only when something was removed, so unbinding an unknown name does not
     // force compiled expressions to resolve again.
-    if (it != variables_.end()) {
-        variables_.erase(it, variables_.end());
-        touch();
-    }
+    if (it == variables_.end()) return;
+    const auto dropped = std::move(*it);  // released on return, when the set is up to date
+    variables_.erase(it);
+    touch();
 }
 
 void Bindings::unbindFields(const FieldSource& source) {
-    auto it = std::remove_if(sources_.begin(), sources_.end(),
-                             [&](const std::shared_ptr<const FieldSource>& s) { return s.get() == &source; });
-    if (it != sources_.end()) {
-        sources_.erase(it, sources_.end());
-        touch();
-    }
+    const auto it = findSource(sources_, source);
+    if (it == sources_.end()) return;
+    const auto dropped = std::move(*it);  // released on return, as in unbind
+    sources_.erase(it);
+    touch();
 }
 
 void Bindings::clear() {
-    variables_.clear();
-    sources_.clear();
+    // Nothing to drop: the generation stays, and compiled expressions need not resolve again.
+    if (empty()) return;
+    // Moved out first and released on return, the variables before the sources.
+    const auto droppedSources = std::exchange(sources_, {});
+    const auto droppedVariables = std::exchange(variables_, {});
     touch();
 }
 
@@ -102,17 +130,16 @@
 // are walked from the back, so the one bound last wins. Target is reset each time, so members from
 // an earlier lookup never mix in.
 bool Bindings::resolve(std::string_view name, Target& target) const {
-    for (const auto& v : variables_) {
-        if (equalsNoCase(v->name, name)) {
-            target = Target{};
-            if (v->read) {
-                target.address = v->address;
-                target.read = v->read;
-            } else {
-                target.getter = &v->getter;
-            }
-            return true;
+    if (const auto found = findVariable(variables_, name); found != variables_.end()) {
+        const Variable& v = **found;
+        target = Target{};
+        if (v.read) {
+            target.address = v.address;
+            target.read = v.read;
+        } else {
+            target.getter = &v.getter;
         }
+        return true;
     }
     for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
         const int index = (*it)->fieldIndex(name);
